The free-memory figure that decides whether a mesh is refused can be wrong when control groups limit the process. It reads the limit at the top of the control group tree, so a limit set on the process's own group or on a group in between is missed, and a mesh that cannot fit may be started. File cache that the kernel can drop counts as used, so a mesh that would fit may be refused. A limit that is already used up comes out as 0, which means "unknown". The figure should respect those nested limits, count droppable cache as free, and keep an exhausted limit distinct from an unknown one.

The figure that `available_memory` returns is the minimum of several rooms: `MemAvailable`, a control group room, and two process limits. The control group part is the weak one. It reads `/sys/fs/cgroup/memory.max` and `memory.current`, and if that limit is unknown it reads the two version 1 files under `/sys/fs/cgroup/memory`. All four paths are fixed and point at the top of the hierarchy, whichever group the process belongs to.

That works in a container whose own group is mounted as the top directory. On an ordinary Linux machine it does not. A job started under a service manager or a batch system sits in a nested group, for example `/batch/job`, and the limit is written in that group or in `/batch`. The real top group of version 2 has no `memory.max`, so `read_number` gives `kUnknown`, the version 1 files are missing too, and the group contributes nothing to the minimum.

Take a machine with 64 GB in `MemAvailable` and no process limits. The process runs in `/batch/job`, which has `max` as its limit, and `/batch` has a limit of 8000000000 bytes with 3000000000 in use. The present lines return the whole 64 GB. A calculation that believes this figure runs into the group's limit while it allocates, which is exactly what a check made in advance is there to prevent.

The kernel tells a process where it belongs in `/proc/self/cgroup`. Each line has a number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, as in `0::/batch/job`, and version 1 names its controllers, as in `9:cpu,memory:/batch`. I put commas around the list and search for the controller between commas. This matches `memory` as a whole word, and for version 2 the empty name becomes two adjacent commas, which occur only when the list itself is empty.

Reading just the process's own group would not be enough, because a limit on any parent binds the child as well. So `hierarchy_room` starts at the own group, takes the room there, cuts the path at its last slash and repeats until the path is empty and the mount directory itself has been read. Each level compares its own limit with its own usage. That matters because a parent's usage also includes sibling groups, so the smallest limit is not always the one that leaves the least room.

Ending at the mount directory also keeps what works today. In a container without its own control group namespace, the path in `/proc/self/cgroup` may be the host's path, which does not exist below the container's mount. Those levels cannot be opened, `read_number` returns `kUnknown`, and they drop out of the minimum. The last step then reads the same top files as before. If `/proc/self/cgroup` cannot be read at all, `own_group` returns an empty path and only the top directory is consulted.

The second error is in the usage. `memory.current` includes the page cache charged to the group, and the kernel gives inactive file pages back under pressure. `MemAvailable` already treats such cache as mostly available, so the two figures in the same minimum disagree about what is free. Suppose the top group has a limit of 4000000000 bytes, a usage of 3500000000 and an `inactive_file` of 2000000000. The present lines give 500000000 bytes, while 2500000000 can really be taken.

I subtract only inactive file pages, not all file cache, because active pages may be in steady use and reclaiming them is costly. The key differs between the versions. In version 2 `inactive_file` already covers the child groups, while in version 1 the figure that includes them is `total_inactive_file`. The usage and the cache figure come from two separate reads, so the cache can come out slightly larger than the usage. I cap it at the usage, so the unsigned subtraction cannot wrap. When `memory.stat` is unreadable, the full usage counts, as it does now.

With both changes the first example gives a different answer. If `/batch` also holds 2000000000 bytes of inactive file cache, the usage that counts is 1000000000 and the room is 7000000000 bytes. `/batch/job` adds no bound because `max` reads as no limit, and the result drops from 64 GB to 7 GB. In the second example, with enough machine memory and no process limits, the result rises from 500000000 to 2500000000.

The third error is in the last line, where 0 stands for "nothing could be read". `rlimit_room` and the control group expression also produce 0, when usage has reached or passed the limit. Both cases therefore reach the caller as the same value, and a caller that follows that meaning skips the memory check at the moment when there is the least room. I return 1 byte when a known room is 0. The alternative is a separate flag or a different sentinel, but that would change the meaning of a value that `fits` and any caller supplying its own figure depend on.

To read `memory.stat` I need the line search that `read_kb_line` already does, but without the factor of 1024, because that file counts in bytes. I move the search into `read_keyed_number` and let `read_kb_line` multiply its result. The multiplication must leave `kUnknown` alone, since the largest 64-bit value times 1024 wraps and would look like a real number. The keys for `memory.stat` end in a space for the same reason that the keys for the proc files end in a colon: the match is on a prefix.

The guarded subtraction now has two users, so it becomes `room_below` together with its comment on wrapping. The threshold of 2^60, from which a version 1 limit counts as none, becomes `kNoGroupLimit`. Because `kUnknown` lies above it, one comparison handles an unreadable limit, `max` and the huge version 1 number. A readable limit with unreadable usage still gives the whole limit, as today.

I query both versions and take the minimum instead of falling back from one to the other. The memory controller is attached to only one of them, so the other one's files are normally absent and its room is `kUnknown`. One case remains approximate: an old version 1 setup with hierarchical accounting switched off does not bind a child to its parent's limit, yet the walk would count that limit. The result then is too cautious, and I accept that because such setups are rare and the mode is deprecated.

The calculation driver takes a figure from the model state's callback when one is set and calls `available_memory` otherwise, so tests that supply their own figure see no difference. The new behaviour needs tests at process level. One can run in a nested group with a limit on its parent and check that the result is above 0 and no larger than that limit. Another can lower the data-size limit in a child process below its resident size and expect 1 instead of 0; the child needs some free heap at that point, because opening the files allocates buffers.

@@ -1,7 +1,7 @@
 /*
  * Decides before any mesh array exists whether a planned mesh can be calculated, and refuses it
  * with a UserError that shows the figures. The caller passes in the memory figure, normally read
- * beforehand from the Linux proc files, control group files and process limits. The plan's counts
+ * beforehand from the Linux proc files, the process's control groups and limits. The plan's counts
  * become cells, nodes and bytes, which are held against the 32-bit cell limit and then that
  * figure. Nothing is allocated for the mesh or changed in the model state.
  */
@@ -27,22 +27,32 @@
 // special case.
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
-// "MemAvailable:  123456 kB" of /proc/meminfo, or a line of /proc/self/status.
-uint64_t read_kb_line(const char* path, const std::string& key) {
+// Version 1 control groups report a huge number when unlimited, so values from 2^60 up, kUnknown
+// among them, count as no limit.
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 60;
+
+// The number that follows a key at the start of a line, such as "inactive_file 8192".
+uint64_t read_keyed_number(const std::string& path, const std::string& key) {
   // A file that cannot be opened yields no lines and ends as kUnknown. The key is matched as a
-  // prefix, so it has to include the colon.
+  // prefix, so it has to include the colon or space that ends it.
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    unsigned long long kb = 0;
-    if (std::sscanf(line.c_str() + key.size(), "%llu", &kb) == 1) return static_cast<uint64_t>(kb) * 1024;
+    unsigned long long v = 0;
+    if (std::sscanf(line.c_str() + key.size(), "%llu", &v) == 1) return static_cast<uint64_t>(v);
   }
   return kUnknown;
 }
 
+// "MemAvailable:  123456 kB" of /proc/meminfo, or a line of /proc/self/status, in bytes.
+uint64_t read_kb_line(const char* path, const std::string& key) {
+  const uint64_t kb = read_keyed_number(path, key);
+  return kb == kUnknown ? kUnknown : kb * 1024;
+}
+
 // A single number in a file ("max" reads as no limit).
-uint64_t read_number(const char* path) {
+uint64_t read_number(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   if (!(in >> word)) return kUnknown;
@@ -51,12 +61,72 @@
   return static_cast<uint64_t>(v);
 }
 
+// Usage above the limit gives 0; the unsigned subtraction would otherwise wrap to a huge room.
+uint64_t room_below(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 uint64_t rlimit_room(int resource, uint64_t used) {
   rlimit rl{};
   if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kUnknown;
-  const uint64_t lim = static_cast<uint64_t>(rl.rlim_cur);
-  // Usage above the limit gives 0; the unsigned subtraction would otherwise wrap to a huge room.
-  return lim > used ? lim - used : 0;
+  return room_below(static_cast<uint64_t>(rl.rlim_cur), used);
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* controller;  // as /proc/self/cgroup lists it, empty for version 2
+  const char* limit;
+  const char* usage;
+  const char* cache_key;  // the line of memory.stat that includes the child groups
+};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The path of the process's group below the mount, from a line of /proc/self/cgroup such as
+// "0::/batch/job" (version 2) or "9:cpu,memory:/batch" (version 1). Empty for the top group and
+// when no line names the controller.
+std::string own_group(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides match whole names; ",," occurs only for the empty list of version 2.
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find("," + controller + ",") == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    return group == "/" ? std::string() : group;
+  }
+  return std::string();
+}
+
+// What one group leaves: its limit less its usage. Inactive file cache is not counted as used,
+// because the kernel drops it when the group needs memory.
+uint64_t group_room(const std::string& dir, const GroupFiles& files) {
+  const uint64_t limit = read_number(dir + files.limit);
+  if (limit >= kNoGroupLimit) return kUnknown;
+  const uint64_t current = read_number(dir + files.usage);
+  // If only the usage is unreadable, the whole limit is taken.
+  if (current == kUnknown) return limit;
+  const uint64_t cache = read_keyed_number(dir + "/memory.stat", files.cache_key);
+  return room_below(limit, cache == kUnknown ? current : current - std::min(cache, current));
+}
+
+// The smallest room from the process's group up to the mount, since the limit of every parent
+// binds too. Levels that a container does not see cannot be read and drop out as kUnknown.
+uint64_t hierarchy_room(const GroupFiles& files) {
+  std::string group = own_group(files.controller);
+  uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, group_room(files.mount + group, files));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.resize(slash);
+  }
 }
 
 std::string gigabytes(uint64_t bytes) {
@@ -93,23 +163,17 @@
   const uint64_t resident = read_kb_line("/proc/self/status", "VmRSS:");
   const uint64_t used = resident == kUnknown ? 0 : resident;
   uint64_t room = read_kb_line("/proc/meminfo", "MemAvailable:");
-  // Control group (v2, then v1): its limit less what it uses.
-  uint64_t limit = read_number("/sys/fs/cgroup/memory.max");
-  uint64_t current = read_number("/sys/fs/cgroup/memory.current");
-  if (limit == kUnknown) {
-    limit = read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    current = read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  }
-  // Version 1 control groups report a huge number when unlimited, so values from 2^60 up count as
-  // no limit. If only the usage is unreadable, the whole limit is taken.
-  if (limit != kUnknown && limit < (uint64_t{1} << 60))
-    room = std::min(room, limit > current && current != kUnknown ? limit - current : (current == kUnknown ? limit : 0));
+  // Only one version has the memory controller; the other normally reads as kUnknown.
+  room = std::min(room, hierarchy_room(kGroupV2));
+  room = std::min(room, hierarchy_room(kGroupV1));
   // RLIMIT_AS bounds the mapped address space, so VmSize is subtracted here, not the resident
   // size.
   const uint64_t vm = read_kb_line("/proc/self/status", "VmSize:");
   room = std::min(room, rlimit_room(RLIMIT_AS, vm == kUnknown ? 0 : vm));
   room = std::min(room, rlimit_room(RLIMIT_DATA, used));
-  return room == kUnknown ? 0 : room;
+  // 0 means that nothing could be read, so a limit that is used up gives 1 byte instead.
+  if (room == kUnknown) return 0;
+  return std::max(room, uint64_t{1});
 }
 
 MeshBudget estimate_mesh(const MeshPlan& plan, uint64_t available) {
